A script that shapes a map with testGrid gets empty cells and has to call testTile for each one before the map has any ground. Let testGrid optionally take a tile class that every cell starts with. Existing four-argument calls must behave as before.

ShapeGrid, the native behind testGrid, reads the map, rows, columns and wrapping from stack positions 2 to 5, then calls ResizeGrid and SetWrapping. ResizeGrid is declared to leave empty cells, so a script that wants plain floor must loop over testTile itself. MakeMap already does this fill for C++ tests with its own nested loop. I want scripts to have the same convenience through an optional fifth argument to testGrid, which is stack position 6.

The fill loop moves into a helper, FillGrid, that both ShapeGrid and MakeMap call, so the rule that x runs over columns and y over rows stays in one place. A separate fill native would also work, but the class belongs with the call that creates the cells, and an optional argument leaves current scripts alone. FillGrid takes its bounds from GetRows and GetColumns instead of the requested sizes. This matters because sizes are cut to 16 bits: a request for 70000 rows gives 4464, and the loop should cover just those.

Deciding whether the argument was given needs care. StackArgs counts free variables as well as arguments, so with four arguments position 6 may hold a free variable of the native binding. A check on Count could mistake that for a tile. I therefore test TypeAt(6) against OT_CLASS, which is what a tile is here, and anything else leaves the cells empty. I expect the binding sets no argument count limit for a native that takes the VM, but that still has to be checked.

Today testGrid(map, 3, 4, false, Floor) ignores Floor and leaves 12 empty cells; afterwards all 12 hold Floor. The call testGrid(map, 3, 4, false) leaves 12 empty cells both before and after. A test should pin down both calls, use unequal rows and columns so that swapped axes show up, and check that a later testTile call still replaces a single cell.

@@ -68,14 +68,25 @@
 void RecordTile(int id, SquirrelObject tileClass) { g_tiles[id] = tileClass; }
 void RecordPawn(int type, int id, SquirrelObject pawnClass) { g_pawnClasses[{type, id}] = pawnClass; }
 
+// Gives every cell of the map's present grid the tile class. x runs over the columns and y over
+// the rows, matching SetTileClass(x, y).
+void FillGrid(Map* map, const SquirrelObject& tile) {
+  for (int y = 0; y < map->GetRows(); ++y) {
+    for (int x = 0; x < map->GetColumns(); ++x) map->SetTileClass(x, y, tile);
+  }
+}
+
 // Argument 2 is the map, 3 the rows, 4 the columns and 5 the wrapping; a value that isn't a Map
-// changes nothing. Sizes are cut to 16 bits, so 70000 rows become 4464.
+// changes nothing. Sizes are cut to 16 bits, so 70000 rows become 4464. Argument 6 is optional: a
+// tile class there fills the grid. Its type is tested rather than the count, which includes any
+// free variables of the native.
 void ShapeGrid(HSQUIRRELVM v) {
   StackArgs args(v);
   Map* map = static_cast<Map*>(args.InstanceAt(2, TypeTagOf<Map>()));
   if (!map) return;
   map->ResizeGrid(static_cast<std::uint16_t>(args.IntAt(3)), static_cast<std::uint16_t>(args.IntAt(4)));
   map->SetWrapping(args.BoolAt(5));
+  if (args.TypeAt(6) == OT_CLASS) FillGrid(map, SquirrelObject(args.ObjectAt(6)));
 }
 
 // For testTile(map, x, y, class), x and y are arguments 3 and 4, and the tile class is argument 5.
@@ -141,10 +152,7 @@
   map->ResizeGrid(static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(columns));
   map->SetWrapping(wraps);
   SquirrelObject tile = ScriptVM::GetRootTable().GetValue(tileName);
-  // x runs over the columns and y over the rows, matching SetTileClass(x, y).
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) map->SetTileClass(x, y, tile);
-  }
+  FillGrid(map, tile);
   g_maps[{map->GetMapID(), map->GetInstanceID()}] = map;
   return map;
 }
